When someone mistypes an option, the program only says that it is unknown and points to --help, so the reader has to search the whole option table for the right spelling. An option that is misspelled, cut short, or written with underscores or capitals should be answered with the option or options probably meant, in the same one-line message, for example "unknown option '--prot', did you mean '--port'? (see batmond --help)". When no option is near, or too many are equally near, the message stays as it is today. So does the message for a configuration-file-only setting typed by its name.

When parsing fails on an unknown option, Parse takes the first name from parser_.unknownOptionNames(), turns it back into the spelling typed through TypedOption, and builds "unknown option '%1'". The closing line then adds the program's name and "--help". The message is accurate, but it leaves the work to the reader. Someone who typed --prot has to open the help and scan the table, although the program already holds its own list of options in settings_.

One particular mistake is almost invited by the design. A setting has one key, and the key is written with underscores in the INI file, while its option is written with dashes. A person who copies data_dir from the file to the command line as --data_dir gets an unknown option, and nothing hints that a single character is the cause. Capitals are a similar slip. I want both to count as no difference at all when I look for the nearest option.

The information has to go into the existing line. Finish logs a problem as a single line prefixed with the program's name, and the Exit carries one text, so a second line would break how errors are presented. I put the suggestion directly after the quoted option and leave the "(see ... --help)" ending alone. That gives "unknown option '--prot', did you mean '--port'? (see batmond --help)". The exit status stays 2, because a suggestion does not make the command line valid.

I considered accepting the near spelling instead of suggesting it, but guessing on behalf of the user is wrong for programs that run as services. A typo in a unit file would silently work today and could mean something else once another option is added. The parser's list of accepted names therefore does not change, and only the error text becomes more helpful.

For nearness I use an edit distance over the option names, in which adding, dropping or replacing a letter costs one. Swapping two neighbouring letters also has to cost one, because swaps are among the most common typing errors and plain edit distance charges two for them. With a swap at cost one, "prot" is one step from "port". The swap case needs the row from two steps back, so the calculation keeps three rows rather than a full matrix. Option names are short and this runs once, just before the program exits, so speed is not a concern.

The limit on the distance matters more than the formula. If it is too generous, --bogus would be answered with some arbitrary option, which is worse than no answer. I allow one step for names shorter than six letters and two steps from six letters on. Names shorter than three letters get no suggestion, since a one-letter or two-letter name is close to too many things. With these limits --host is not answered with --port, because two letters differ and a four-letter name is allowed only one.

Abbreviations need a rule of their own. --keep is five steps away from --keep-days, so the distance alone rejects it, yet the intention is obvious. When an option begins with the typed name, I count it as at most one step. A full match after normalising underscores and capitals is still nearer, at zero, so --Port is answered with --port even if some other option starts with "port".

Several options can be equally near, particularly for a shared beginning. Picking the first would be arbitrary, so I name those that tie for the smallest distance, in table order, joined with "or". If more than three tie, I name none of them, because at that point the help table is the better list and the message already points there.

File-only settings need care. The constructor skips any setting whose place is SettingPlace::File, so typing one is reported as unknown. They must not be offered as suggestions, because the offered spelling would fail as well. In addition, when the typed name is exactly a file-only key, I give no suggestion at all. The person did not misspell anything, and pointing to a similarly named option would mislead. The message in that case is the same as now.

Help and version are registered by hand in the constructor and are not in the settings table, so a search over settings_ alone would miss --hlep and --verison. They have to be added as candidates. Their names then appear in the constructor, in the isSet checks of Parse and in the search, so I give each of them one constant, written like a Setting's key. OptionName then produces the typed form for these two just as it does for a setting. The checks for help and version still come first, so their precedence over a problem does not move.

Two inputs show the difference, for a program called prog with the settings port and data_dir. Today --prot gives "unknown option '--prot' (see prog --help)". With the search, "prot" is at distance one from "port", which is within the limit of one, and the text becomes "unknown option '--prot', did you mean '--port'? (see prog --help)". For --data_dir=/x the present text is "unknown option '--data_dir' (see prog --help)". The normalised name is "data-dir" at distance zero, so the new text offers '--data-dir'. For --bogus no candidate is within one step, the suggestion is empty, and the text is identical to the present one.

The typed text is user input and may contain a percent sign followed by a digit. Chaining two single arg calls would let the second call substitute into the first argument. I therefore pass the typed option and the suggestion to one arg call, which replaces both markers in a single pass. The final line already works this way with problem and program_.

Callers do not need to change. The collector, the export tool and the simulator hand the Exit to Finish or pass it on, and none of them appears to inspect the text. Tests that compare a whole error line are the one place where the new wording could matter. They probably use names such as --bogus that are far from any real option, but that should be checked.

A test should pin the swap, the underscore spelling, the abbreviation, and a tie between two options with its exact wording. It should also cover the silent cases: a far-off name, a one-letter name, a beginning shared by more than three options, and the exact name of a file-only setting. A misspelled --version deserves a check of its own, because that name comes from outside the settings table. Finally, a value given with '=' should not appear in the message, since both the quoted option and the search work on the name alone.

@@ -1,13 +1,16 @@
 /*
  * CommandLine registers each setting that is not file-only as a parser option, plus help and
  * version. Parse turns help, version or a usage problem into an Exit, which Finish either prints
- * to stdout (status 0) or logs as critical. The accessors answer only for registered keys, so
+ * to stdout (status 0) or logs as critical. The problem of an unknown option also names the
+ * nearest options, if any are near. The accessors answer only for registered keys, so
  * file-only keys read as unset and empty. HelpText lays out command-line and file-only settings in
  * two tables sharing one column width, wrapping help text at 80 columns.
  */
 #include "config/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "config/Log.h"
 
@@ -26,6 +29,79 @@
     }
     // Not found as typed: a one-letter name is shown with one dash, a longer one with two.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options every program has besides its settings, written like a Setting's key.
+constexpr char kHelpKey[] = "help";
+constexpr char kVersionKey[] = "version";
+
+// The number of steps that turn `a` into `b`, where a step adds, drops or replaces one letter or
+// swaps two neighbours: "prot" is one step from "port".
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // A row holds the distances from the first i letters of `a` to each beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[b.size()];
+}
+
+// The options nearest to the unknown option `name`, as they are typed ("--port"). Empty when none
+// is near, or when so many are equally near that the help is the better list.
+QStringList NearestOptions(SettingTable settings, const QString& name) {
+    constexpr qsizetype kShortestName = 3;
+    constexpr qsizetype kLongName = 6;
+    constexpr qsizetype kMostOptions = 3;
+
+    // The spelling of the INI file ("data_dir") and capitals do not count as a difference.
+    const QString typed = name.toLower().replace(u'_', u'-');
+    if (typed.size() < kShortestName) return {};
+
+    // The smallest distance so far; it starts at the largest one accepted, which is lower for a
+    // short name because most short names are only a few steps apart.
+    qsizetype nearest = typed.size() < kLongName ? 1 : 2;
+    QStringList options;
+    const auto consider = [&](const char* key) {
+        const QString option = OptionKey(key);
+        qsizetype distance = EditDistance(typed, option);
+        // An abbreviation ("keep" for "keep-days") is near however much of the name is left out.
+        if (option.startsWith(typed)) distance = std::min(distance, qsizetype{1});
+        if (distance > nearest) return;
+        if (distance < nearest) options.clear();
+        nearest = distance;
+        options.append(OptionName(key));
+    };
+    for (const Setting& setting : settings) {
+        if (setting.place != SettingPlace::File) {
+            consider(setting.key);
+        } else if (OptionKey(setting.key) == typed) {
+            // Spelled correctly, but a setting of the file only: another option is not meant.
+            return {};
+        }
+    }
+    consider(kHelpKey);
+    consider(kVersionKey);
+
+    if (options.size() > kMostOptions) return {};
+    return options;
+}
+
+// ", did you mean '--port'?" for the options to suggest, or nothing when there are none.
+QString Suggestion(const QStringList& options) {
+    if (options.isEmpty()) return {};
+    return QStringLiteral(", did you mean '%1'?").arg(options.join(QStringLiteral("' or '")));
 }
 
 // `lead` followed by `text`, its words wrapped at 80 columns under the end of `lead`.
@@ -80,7 +156,7 @@
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const Setting& setting : settings_) {
         // File-only settings get no option, so typing one on the command line is reported as
-        // unknown.
+        // unknown. Its exact name gets no suggestion, because nothing is misspelled.
         if (setting.place == SettingPlace::File) continue;
         optionKeys_.append(OptionKey(setting.key));
         parser_.addOption(QCommandLineOption(optionKeys_.constLast(),
@@ -89,9 +165,9 @@
     }
     // Help and version are not in the settings table; HelpText adds their rows by hand with the
     // same wording.
-    parser_.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+    parser_.addOption(QCommandLineOption({QStringLiteral("h"), QString::fromLatin1(kHelpKey)},
                                          QStringLiteral("Show this help and exit.")));
-    parser_.addOption(QCommandLineOption(QStringLiteral("version"),
+    parser_.addOption(QCommandLineOption(QString::fromLatin1(kVersionKey),
                                          QStringLiteral("Show the version and exit.")));
 }
 
@@ -99,20 +175,23 @@
     const bool parsed = parser_.parse(arguments);
     // Help and version are checked before the parse result, so they take precedence over problems
     // the parser recorded alongside them.
-    if (parser_.isSet(QStringLiteral("help"))) {
+    if (parser_.isSet(QString::fromLatin1(kHelpKey))) {
         *exit = {0, HelpText()};
         return false;
     }
-    if (parser_.isSet(QStringLiteral("version"))) {
+    if (parser_.isSet(QString::fromLatin1(kVersionKey))) {
         *exit = {0, VersionText()};
         return false;
     }
     QString problem;
     // Unknown options are checked first because parse also fails for them, and they are reported
-    // with the spelling typed.
+    // with the spelling typed, followed by the options probably meant.
     if (!parser_.unknownOptionNames().isEmpty()) {
-        problem = QStringLiteral("unknown option '%1'")
-                      .arg(TypedOption(arguments, parser_.unknownOptionNames().constFirst()));
+        const QString name = parser_.unknownOptionNames().constFirst();
+        // One arg() call for both, so that a '%2' in the typed option is left as it is.
+        problem = QStringLiteral("unknown option '%1'%2")
+                      .arg(TypedOption(arguments, name),
+                           Suggestion(NearestOptions(settings_, name)));
     } else if (!parsed) {
         // "Missing value after '--port'." and the like.
         problem = parser_.errorText();
